The case tables for drowning, hunger rates, hunger messages, traps and fight actions in the player's needs tests are hard to read. Their rows are bare lists of values, padded with zeros and false for inputs that the row does not use. Some columns only repeat what another column already says. A reader has to count positions to learn what a row tests, and two swapped values of the same type still compile. Each row in these tables should say by name what sets it apart, with the same inputs, expectations and checks as today.

Six tests here drive their loop from a local `struct Case` whose fields have no default values, so a row has to supply every column by position. That is tolerable for two columns. The fight table, however, has ten fields, and its first row reads 2050, true, false, false, 0, 0, 0, 0 and then the expected status. To find out which zero is the creature's kind and which is the torch, I have to go back to the struct and count.

The second cost is safety. In the fight table `left`, `right` and `target` are three `bool` fields in a row, and `kind` and `torch` are neighbouring `int32_t` fields. In the hunger rate table `energy_lost` and `food_eaten` are both `float` and adjacent. If someone swaps two such values while adding a row, the compiler accepts it and the test quietly checks a different situation. At best a wrong expectation fails somewhere confusing.

The rows also repeat the same neutral values. In the drowning table the plain under-water row spells out false, 0 and 0 only to say that nothing special is going on, and the moon helmet rows carry a 0 for a spell they do not use. The fact that matters, such as helmet 2613, sits among fillers that look equally important.

Some columns carry no information of their own. In the trap table `hit` is true exactly where `push_sign` is +1 or -1, and false in the one row where `push_sign` is 0. In the fight table `target` is true exactly where `tx` is 101, 102 or 105, and false where `tx` is 0. Also, every fight row sets exactly one of `left` and `right`. Two columns that must agree give a future row a way to contradict itself.

I therefore give each optional field a default that means the ordinary case, and I write the rows with designated initializers. The project's headers already rely on C++20, with defaulted `operator==` and `std::span`, so the language version allows this. C++ also requires the designators to follow declaration order, so a row with fields out of order does not compile, and a row that names `.kind` cannot set `torch` by accident.

I considered small builder functions for the rows, for instance one for a sword blow and one for a shield. They would shorten the fight table, but they would hide the inputs behind another layer, and the other four tables would each need their own. I also considered a shared case type in the fixture, but these structs have little in common beyond a name. Named fields in the local structs solve the problem where it occurs.

For drowning, the defaults are under water, no helmet, no spell, and `drowns` true. The first row then needs nothing but its name, and the three protected rows write `.drowns = false` next to the helmet or the spell that protects them. I keep `drowns` as a field of its own and do not compute it from `helmet` and `air_spell`. It is the expectation, and deriving it from the inputs would put a copy of the rule into the test.

For the hunger rates, `food` defaults to 0, the tutorial is off and both expected losses are 0. The ducking row becomes `.food = 10` with `.food_eaten = 20.0f / 100`, and the untouched energy is implied by the default. The tutorial row names only its status and `.in_tutorial = true`, so it expects no loss of either kind, as it does now. `status` gets no default, because each row is about a particular activity and should say which.

In the hunger message table an omitted `line` and an omitted `expect` are empty strings, and `timer` and `hint` are 0. The row with food 5 shrinks to `.food = 5` and still expects no message and no hint. The two rows with a line already showing remain distinguishable: the quest notice sets `.timer = 3`, while the old line leaves the timer at 0, and that difference is what those two rows test. I initialise the strings with empty braces so that every field a row may omit has an initializer of its own.

For the traps I drop `hit` and let `push_sign` carry both facts, with a comment that 0 means clear of the trap. Take the row at 100.25 with the trap in column 102. Today `hit` is false, so the count is compared with 0u and the push check is skipped. Afterwards `push_sign` is left at 0, so `c.push_sign != 0` is false, and the outcome is the same: 0u expected and no push check.

The opposite example is the row at 100.3 with the trap in column 100. Today it says true and -1, so one hit is expected and the displacement times -1 must exceed 0.5. With the new row, `.push_sign = -1` is not 0, so the count is still compared with 1u and the same product is checked. The trap column comes from the default of 100, which three of the five rows share. Only 101 and 102 have to be written out.

In the fight table a `tx` of 0 now means that there is no creature, and the block that makes one is entered on `c.tx > 0`. This follows the convention that `torch` already uses, where 0 means nothing is held. Column 0 is a valid grid column, but the player stands at column 100 and the creatures beside him, so the value is free to serve as the marker. `ty` defaults to 100, the player's own row, so `.ty` appears only for a creature above or below. In rows without a creature that default should have no effect, since the coordinates only serve to place one.

The mouse buttons become one field, `right`, and the left button is taken to be down whenever the right one is not. For the shield row, today's false and true give `isLeftClicked` 0.0f and `isRightClicked` 1.0f, and `.right = true` gives the same pair. For the level sword, today's true and false give 1.0f and 0.0f, and the default gives that pair again. A future row with both buttons down would need the second field back, but no present row has that combination.

Since the inputs and expectations keep their values, no new check is needed. The existing ones pin the behaviour, and what has to be verified is that each old row and its new form describe the same case. I compare them column by column, with most care for the fight rows, because two columns disappear into other fields there. The coin table stays positional: it has only two columns, both are used in each row, and names would add length without making anything clearer.

@@ -90,16 +90,16 @@
 TEST_F(Needs, DrowningStartsAfterSixteenSecondsThenEveryTwo) {
   struct Case {
     const char* name;
-    bool high;       // in the thin air above row 2662 instead of under water
-    int32_t helmet;  // worn helmet
-    float air_spell; // the air effect's seconds
-    bool drowns;
+    bool high = false;    // in the thin air above row 2662 instead of under water
+    int32_t helmet = 0;   // worn helmet
+    float air_spell = 0;  // the air effect's seconds
+    bool drowns = true;
   } cases[] = {
-      {"under water", false, 0, 0, true},
-      {"thin air", true, 0, 0, true},
-      {"moon helmet under water", false, 2613, 0, false},
-      {"moon helmet high up", true, 2613, 0, false},
-      {"air spell", false, 0, 100, false},
+      {.name = "under water"},
+      {.name = "thin air", .high = true},
+      {.name = "moon helmet under water", .helmet = 2613, .drowns = false},
+      {.name = "moon helmet high up", .high = true, .helmet = 2613, .drowns = false},
+      {.name = "air spell", .air_spell = 100, .drowns = false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -156,15 +156,15 @@
   struct Case {
     const char* name;
     TStatus status;
-    float food;
-    bool in_tutorial;
-    float energy_lost, food_eaten;  // over 20 s
+    float food = 0;
+    bool in_tutorial = false;
+    float energy_lost = 0, food_eaten = 0;  // over 20 s
   } cases[] = {
-      {"running, no food", TStatus::rennen, 0, false, 20.0f / 32, 0},
-      {"walking, food", TStatus::Gehen, 10, false, 0, 20.0f / 48},
-      {"standing, no food", TStatus::Stehen, 0, false, 20.0f / 100, 0},
-      {"ducking, food", TStatus::ducken, 10, false, 0, 20.0f / 100},
-      {"running in the tutorial", TStatus::rennen, 0, true, 0, 0},
+      {.name = "running, no food", .status = TStatus::rennen, .energy_lost = 20.0f / 32},
+      {.name = "walking, food", .status = TStatus::Gehen, .food = 10, .food_eaten = 20.0f / 48},
+      {.name = "standing, no food", .status = TStatus::Stehen, .energy_lost = 20.0f / 100},
+      {.name = "ducking, food", .status = TStatus::ducken, .food = 10, .food_eaten = 20.0f / 100},
+      {.name = "running in the tutorial", .status = TStatus::rennen, .in_tutorial = true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -201,16 +201,17 @@
 TEST_F(Needs, HungerMessagesWaitForOtherNotices) {
   struct Case {
     float food;
-    std::string line;  // already showing
-    float timer;
-    std::string expect;
-    float hint;
+    std::string line{};  // already showing
+    float timer = 0;
+    std::string expect{};
+    float hint = 0;
   } cases[] = {
-      {0.5f, "", 0, "You need to eat - you are hungry!", 2},
-      {-1, "", 0, "You need to eat - you are starving!", 3},
-      {0.5f, "A quest notice", 3, "A quest notice", 0},
-      {0.5f, "An old line", 0, "You need to eat - you are hungry!", 2},
-      {5, "", 0, "", 0},
+      {.food = 0.5f, .expect = "You need to eat - you are hungry!", .hint = 2},
+      {.food = -1, .expect = "You need to eat - you are starving!", .hint = 3},
+      {.food = 0.5f, .line = "A quest notice", .timer = 3, .expect = "A quest notice"},
+      {.food = 0.5f, .line = "An old line", .expect = "You need to eat - you are hungry!",
+       .hint = 2},
+      {.food = 5},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -247,12 +248,14 @@
 TEST_F(Needs, TrapsHitInEveryUpdateAndPushAwayFromTheirColumn) {
   struct Case {
     float x;
-    int32_t trap;
-    bool hit;
-    float push_sign;
+    int32_t trap = 100;
+    float push_sign = 0;  // 0: clear of the trap, so no hit either
   } cases[] = {
-      {100.0f, 100, true, +1}, {100.3f, 100, true, -1}, {99.7f, 100, true, +1},
-      {100.75f, 101, true, +1}, {100.25f, 102, false, 0},
+      {.x = 100.0f, .push_sign = +1},
+      {.x = 100.3f, .push_sign = -1},
+      {.x = 99.7f, .push_sign = +1},
+      {.x = 100.75f, .trap = 101, .push_sign = +1},
+      {.x = 100.25f, .trap = 102},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -261,8 +264,8 @@
     engine->Update();
     // Emptied before the checks, so the trap cannot act on the next row.
     levelmap[cell_index(c.trap, 100)] = 0;
-    EXPECT_EQ(probe::player_hits.size(), c.hit ? 1u : 0u) << c.x;
-    if (c.hit) {
+    EXPECT_EQ(probe::player_hits.size(), c.push_sign != 0 ? 1u : 0u) << c.x;
+    if (c.push_sign != 0) {
       // Multiplying by the sign lets one check cover both directions.
       EXPECT_GT((p->x - c.x) * c.push_sign, 0.5f) << c.x;  // knocked 0.8 that way
     }
@@ -361,24 +364,27 @@
   // the shield down.
   struct Case {
     const char* name;
-    int32_t weapon;
-    bool left, right;
-    bool target;
-    float tx, ty;
-    int32_t kind;
-    int32_t torch;  // item in the selected slot
+    int32_t weapon = 0;
+    bool right = false;      // the right button is down instead of the left
+    float tx = 0, ty = 100;  // the creature's place; tx 0 means there is none
+    int32_t kind = 0;
+    int32_t torch = 0;  // item in the selected slot
     TStatus expect;
   } cases[] = {
-      {"staff, nobody ahead", 2050, true, false, false, 0, 0, 0, 0, TStatus::feuern},
-      {"staff, a creature far ahead", 2050, true, false, true, 105, 100, 0, 0, TStatus::feuern},
-      {"staff, a creature close", 2050, true, false, true, 102, 100, 0, 0, TStatus::losschlagen},
-      {"sword, level", 2032, true, false, true, 101, 100, 0, 0, TStatus::losschlagen},
-      {"sword, above", 2032, true, false, true, 101, 101, 0, 0, TStatus::stechenhoch},
-      {"sword, below", 2032, true, false, true, 101, 99, 0, 0, TStatus::stechenunten},
-      {"sword, kind 52 above", 2032, true, false, true, 101, 101, 52, 0, TStatus::stechenunten},
-      {"shield", 0, false, true, false, 0, 0, 0, 0, TStatus::verteidigen},
-      {"shield with a torch", 0, false, true, false, 0, 0, 0, 200, TStatus::Stehen},
-      {"shield with a lit torch", 0, false, true, false, 0, 0, 0, 205, TStatus::Stehen},
+      {.name = "staff, nobody ahead", .weapon = 2050, .expect = TStatus::feuern},
+      {.name = "staff, a creature far ahead", .weapon = 2050, .tx = 105, .expect = TStatus::feuern},
+      {.name = "staff, a creature close", .weapon = 2050, .tx = 102,
+       .expect = TStatus::losschlagen},
+      {.name = "sword, level", .weapon = 2032, .tx = 101, .expect = TStatus::losschlagen},
+      {.name = "sword, above", .weapon = 2032, .tx = 101, .ty = 101,
+       .expect = TStatus::stechenhoch},
+      {.name = "sword, below", .weapon = 2032, .tx = 101, .ty = 99,
+       .expect = TStatus::stechenunten},
+      {.name = "sword, kind 52 above", .weapon = 2032, .tx = 101, .ty = 101, .kind = 52,
+       .expect = TStatus::stechenunten},
+      {.name = "shield", .right = true, .expect = TStatus::verteidigen},
+      {.name = "shield with a torch", .right = true, .torch = 200, .expect = TStatus::Stehen},
+      {.name = "shield with a lit torch", .right = true, .torch = 205, .expect = TStatus::Stehen},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -386,7 +392,7 @@
     // Needed because the update would otherwise leave fight mode before the hands are looked at.
     monsternear = true;
     playerdata.equipment[eq_weapon] = {c.weapon, 1};
-    if (c.target) {
+    if (c.tx > 0) {
       // Made directly and not through add_monster, so what the player's search needs is filled in
       // by hand, above all ndist, which no creature update has computed yet.
       auto* m = engine->create<MeshMonster>();
@@ -399,7 +405,7 @@
     }
     itemslots[0] = {c.torch, c.torch ? 1 : 0};
     selected_slot = 0;
-    p->isLeftClicked = c.left ? 1.0f : 0.0f;
+    p->isLeftClicked = c.right ? 0.0f : 1.0f;
     p->isRightClicked = c.right ? 1.0f : 0.0f;
     // The targets stand to the right of the player, so he must face that way for them to be ahead.
     p->richt = TRicht::rechts;
